"Grant Access" in the settings window opens the desktop's calendar application and checks the calendar status straight away, before the user can have added anything there. After adding a calendar and coming back to the app, the row can still ask for access until the button is pressed again.

When the request did start a calendar application, the status should also be checked each time the user returns to the app, until a calendar is found. If no calendar application could be started, the request should behave as it does today. The row should keep its text while such a check runs.

`requestCalendarAccess` does two things in direct succession: it calls `m_openCalendar` and then it calls `readCalendar`. The default opener, `openDesktopCalendar`, returns what `CalendarApplication::find().start()` reports, and that call starts a detached process without waiting for it. So the status is read while the calendar application is still starting, and the read finds the same calendars that were there before the button was pressed.

That makes the read least useful in the case the button exists for. A service that answers with zero calendars maps to `notDetermined`, and this is the status for which `calendarNeedsRequest` is true. The user presses the button, adds a calendar in the other program and comes back, but nothing in `requestCalendarAccess` arranges a further read. The row goes on asking for access that is already there.

The event that matters is the user's return, and Qt already reports it. `QGuiApplication::applicationStateChanged` fires with `Qt::ApplicationActive` when the app regains focus. It fires only on a change of state, so an `Active` notification after the button press means that the app was inactive in between. I prefer this to a timer, which would have to guess how long adding a calendar takes and would keep asking the service while the user is still busy elsewhere.

The shortest version would connect that signal once in the constructor and read whenever the status is `notDetermined`. I decide against it, because the controller would then ask the calendar service on ordinary focus changes although the user never requested anything. The window reads the status once when it is built, and I want extra reads to follow only from an explicit request that really sent the user to another program.

This is where the opener's return value becomes useful. It is false when no calendar application is installed or it would not start, and today `requestCalendarAccess` ignores it. I start waiting for a return only when the opener is set and reports true. The immediate `readCalendar` call stays outside that condition, so a request that starts nothing still reads the status once, exactly as now. The comment above `openDesktopCalendar` says that the value is ignored, so it has to change as well.

The waiting needs a small piece of state that can be ended later. A child `QObject` of the controller can carry it: it is the context of the signal connection, and it is found again by its object name among the direct children. This keeps the class declaration as it is, and the child is destroyed together with the controller, so the handler cannot call into a controller that no longer exists. If a watch is already there when the button is pressed again, it is kept, so one return never causes two reads.

The watch ends when a read gives `fullAccess`, and any other status keeps it. A user may glance back at the app before the calendar has been added, and that read gives `notDetermined` again; the next return must still count. The same holds for `noAnswer`: a service that is slow at one return gets another chance at the next one, which helps because `calendarNeedsRequest` is false in that status and the row probably offers no button then.

The order inside `requestCalendarAccess` matters. A probe may finish without suspending, as a replaced one in a test easily does, and then `readCalendar` reaches its end before it returns. If the watch were started after the read, a read that finds a calendar would have nothing to end and the watch would stay behind for no reason. So the watch starts first and the read follows. In `readCalendar` I end the watch before `setCalendar`, independently of whether the status differs from the stored one.

With such a probe, the watch can also be ended from inside its own signal handler. For that reason the object is freed through `deleteLater`, but it is disconnected from the application and loses its name at once. Without the disconnect, a further activation could trigger another read before the object is gone. Without clearing the name, a new request in the same turn of the event loop would find the dying watch and take it for a live one.

Overlapping reads need nothing new. Each read takes a number and a result that is no longer the newest is dropped, so a return during a slow read simply supersedes it. The handler does not set the status to `checking` first, so the row keeps its text until the answer arrives. A program with only a `QCoreApplication` has no application state to follow; the `qobject_cast` gives null there, no watch is made, and the request still reads once.

Take a probe that answers `notDetermined` on the first call and `fullAccess` on the second, with an opener that returns true. Under the present lines, `requestCalendarAccess` makes the first call, and the later change to `Qt::ApplicationActive` does nothing, so `calendarNeedsRequest` stays true. Under the new lines, that change makes the second call, the status becomes `fullAccess`, `calendarNeedsRequest` becomes false, and the watch is gone. With an opener that returns false, both versions call the probe once and the activation has no effect.

A test can emit `applicationStateChanged` on the application object and count the probe calls. It should pin down that an activation after a successful request reads again, that `Qt::ApplicationInactive` does not, and that reads stop after `fullAccess`. It should also check that two requests in a row lead to one read per return, that an opener returning false leaves no watch, and that a request made right after a granted read can start a fresh one.

@@ -5,6 +5,8 @@
  * Each asynchronous read takes a number from its own counter (m_storageReads, m_reads). A result
  * whose number is no longer the newest is dropped, so the last call wins. The calendar status and
  * the calendar problem text share one change signal.
+ * A calendar request that started the calendar application leaves a watch behind, a child object
+ * that has the status read again each time the user comes back, until a calendar is found.
  */
 #include "views/settings/SettingsController.h"
 
@@ -18,11 +20,16 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QSysInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The object name under which a controller's child waits for the user to come back from the
+// calendar application.
+constexpr const char* kCalendarReturnWatch = "calendarReturnWatch";
 
 // The store lives only as long as this coroutine. A service that answers but holds zero calendars
 // maps to notDetermined, which is the one status for which calendarNeedsRequest is true, so that
@@ -47,8 +54,44 @@
     co_return settingstext::CalendarAccess::noAnswer;
 }
 
-// Returns whatever start reports. requestCalendarAccess ignores this value and reads the status
-// again either way.
+// The watch under owner, or null when none is waiting.
+QObject* findCalendarReturnWatch(const QObject* owner)
+{
+    return owner->findChild<QObject*>(QString::fromLatin1(kCalendarReturnWatch), Qt::FindDirectChildrenOnly);
+}
+
+// Calls onReturn each time the app becomes active again, until endCalendarReturnWatch or the end
+// of owner. A watch that is already there is kept, so one return never counts twice.
+void startCalendarReturnWatch(QObject* owner, const std::function<void()>& onReturn)
+{
+    // Only a GUI application has a state that tells when the user comes back.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || findCalendarReturnWatch(owner))
+        return;
+    auto* watch = new QObject(owner);
+    watch->setObjectName(QString::fromLatin1(kCalendarReturnWatch));
+    // The signal comes only when the state changes, so "active" means the user had left.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, watch, [onReturn](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            onReturn();
+    });
+}
+
+void endCalendarReturnWatch(const QObject* owner)
+{
+    QObject* watch = findCalendarReturnWatch(owner);
+    if (!watch)
+        return;
+    // This may run inside the watch's own handler, so the object is freed later. It loses its
+    // connection and its name at once: it reads nothing more, and a new request does not take it
+    // for a live watch.
+    QObject::disconnect(QCoreApplication::instance(), nullptr, watch, nullptr);
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Returns whatever start reports. requestCalendarAccess reads the status again either way, and
+// waits for the user to come back only when this is true.
 bool openDesktopCalendar()
 {
     return CalendarApplication::find().start();
@@ -179,9 +222,11 @@
 
 void SettingsController::requestCalendarAccess()
 {
-    // A new request each time; the result is not read, only the status afterwards.
-    if (m_openCalendar)
-        m_openCalendar();
+    // A new request each time. The calendar application is only just starting when the status is
+    // read below, so a calendar added in it is found when the user comes back. The watch starts
+    // before the read, because a read that finds a calendar ends it.
+    if (m_openCalendar && m_openCalendar())
+        startCalendarReturnWatch(this, [this] { readCalendarStatus(); });
     readCalendar();
 }
 
@@ -211,6 +256,10 @@
         self->m_calendarProblem = problem;
         emit self->calendarStatusChanged();
     }
+    // Once a calendar is found there is nothing left to wait for. Any other status keeps the
+    // watch, since the user may come back before the calendar is added.
+    if (status == CalendarAccess::fullAccess)
+        endCalendarReturnWatch(self.data());
     self->setCalendar(status);
 }
 
